The byte-order tests never check that reading a header restores non-zero key-frame index entries, and the over-long `length` case runs on an all-zero index. Pin down both, including the first and last entries, since a wrongly turned entry would break seeking in recordings.

The test that closes the index checks one direction only. After the close, bytes 27 and 28 hold `00 02`, the entry at 29 + 4 holds `01 02 03 04`, the size at 309 + 8 holds `0A 0B 0C 0D`, and `offsets[3]`, which lies past `length`, still reads 0x11223344. Nothing then turns that index back. The case with `length` 0xFFFF calls both `video_write_done` and `video_read_header`, but on a header whose entries are all zero. Swapping the bytes of zero gives zero, so its only check, on `length`, passes even if no entry is turned.

I extend these two tests, because they already build the states I need. In the first, a call to `video_read_header` on the closed header should give `length` 2, `offsets[1]` 0x01020304 and `offset_sizes[2]` 0x0A0B0C0D, with `offsets[3]` unchanged. If the reader skipped the index, `offsets[1]` would come out as 0x04030201 on a little-endian machine. The other header fields are probably in host order by then, so this extra read would swap them. For that reason I check only `length` and the index there.

In the second test I put distinct, non-palindromic values into the first and last entries of both arrays. `VideoFormat.h` promises that at most `OFFSET_BLOCK` entries are turned, and that constant is 70, so the last entry is index 69. It starts at byte 305 in `offsets` and at byte 585 in `offset_sizes`, and the latter ends exactly at the 589-byte header size. A loop that stopped one entry early would leave `04 03 02 01` at byte 305 on a little-endian machine, where the new check wants `01 02 03 04`.

A round trip alone is not enough here. If both functions skipped the same entry, its value would survive and the test would pass. I therefore check the serialised bytes between the two calls, and the host values after the read. The 0xFFFF length stays, so the sanitizers can still catch an access past the arrays.

@@ -118,14 +118,34 @@
     EXPECT_EQ(hexOf(bytes, 29 + 4, 4), "01 02 03 04");
     EXPECT_EQ(hexOf(bytes, 309 + 8, 4), "0A 0B 0C 0D");
     EXPECT_EQ(+h.offsets[3], 0x11223344u);
+
+    // Reading turns the same entries back and leaves the one past `length` alone.
+    video_read_header(&h);
+    EXPECT_EQ(+h.length, 2);
+    EXPECT_EQ(+h.offsets[1], 0x01020304u);
+    EXPECT_EQ(+h.offset_sizes[2], 0x0A0B0C0Du);
+    EXPECT_EQ(+h.offsets[3], 0x11223344u);
 }
 
 TEST(HeaderByteOrder, ALengthPastTheIndexTurnsOnlyTheArrays) {
     t_VideoHeader h;
     h.length = 0xFFFF;  // the sanitizers see any read past the arrays
+    h.offsets[0] = 0x11223344;
+    h.offsets[OFFSET_BLOCK - 1] = 0x01020304;
+    h.offset_sizes[0] = 0x55667788;
+    h.offset_sizes[OFFSET_BLOCK - 1] = 0x0A0B0C0D;
     video_write_done(&h);
+    std::string bytes = videoHeaderBytes(h);
+    EXPECT_EQ(hexOf(bytes, 29, 4), "11 22 33 44");
+    EXPECT_EQ(hexOf(bytes, 29 + 4 * (OFFSET_BLOCK - 1), 4), "01 02 03 04");
+    EXPECT_EQ(hexOf(bytes, 309, 4), "55 66 77 88");
+    EXPECT_EQ(hexOf(bytes, 309 + 4 * (OFFSET_BLOCK - 1), 4), "0A 0B 0C 0D");
     video_read_header(&h);
     EXPECT_EQ(+h.length, 0xFFFF);
+    EXPECT_EQ(+h.offsets[0], 0x11223344u);
+    EXPECT_EQ(+h.offsets[OFFSET_BLOCK - 1], 0x01020304u);
+    EXPECT_EQ(+h.offset_sizes[0], 0x55667788u);
+    EXPECT_EQ(+h.offset_sizes[OFFSET_BLOCK - 1], 0x0A0B0C0Du);
 }
 
 TEST(PacketFormat, RecordHeadIsTypeTimeSizeBigEndian) {
